The demo codes in kLeafActivities are typed by hand beside kActivities, so adding or removing a sub-activity can leave a parent on offer to clients or omit a new leaf. The leaf codes should always follow from kActivities, with today's codes and order unchanged.

kLeafActivities repeats information that kActivities already holds. Its nine codes are exactly those that have no child, and the comment above them has to explain by hand why "04" is in while "01", "02" and "03" are out. Nothing ties the two tables together. If someone adds "0401" under "04" and forgets the second list, "04" remains selectable although it is now a parent, and "0401" can never be selected. The code still compiles and the demo data is quietly wrong.

The nesting is expressed by the codes themselves, since a child's code begins with its parent's code. So I can compute the leaves: an activity is a leaf when no other activity's code starts with its own. A leaf flag on each Activity would be the obvious alternative, but it would change the struct that other files use and would still be a hand-kept fact. Testing the code length would fail too, because "04" is a two-digit leaf. The prefix test covers both lengths.

With the present tables, "01" is dropped because "0101" starts with it, while "0101" and "04" are kept. With a "0401" row added to kActivities alone, the present list still offers "04" and lacks "0401", whereas the computed list offers "0401" and drops "04". The comparison must skip the activity's own code, because every string starts with itself and otherwise no leaf would remain. The longest code can never be a prefix of a different code, so a non-empty kActivities always yields at least one leaf, which Random::pick needs.

Order matters as well, because the lists are probably picked from by index with a seeded generator. I walk kActivities from front to back, so the leaves come out in table order, and a test should pin the exact sequence from "0101" to "04". Initialisation is safe because kActivities is defined earlier in the same source file and is therefore constructed first. The name and type of kLeafActivities stay the same, so code that reads it needs no change.

@@ -5,6 +5,8 @@
  * entry.
  */
 #include "demo/SampleTables.h"
+
+#include <algorithm>
 
 namespace SampleTables {
 
@@ -84,10 +86,21 @@
     {"0303", "3.3", "Transporte de cargas"},
     {"04", "4", "Agropecuária"},
 };
-// Every code here has no child in kActivities; "04" is listed because nothing starts with "04"
-// besides itself, while "01", "02" and "03" are left out as parents.
-const std::vector<QString> kLeafActivities = {"0101", "0102", "0103", "0201", "0202",
-                                              "0301", "0302", "0303", "04"};
+// The codes that no other activity's code starts with, in the order of the given table.
+static std::vector<QString> leafCodes(const std::vector<Activity>& activities) {
+    std::vector<QString> leaves;
+    for (const Activity& a : activities) {
+        const bool isParent =
+            std::any_of(activities.begin(), activities.end(), [&a](const Activity& other) {
+                return other.code != a.code && other.code.startsWith(a.code);
+            });
+        if (!isParent)
+            leaves.push_back(a.code);
+    }
+    return leaves;
+}
+// Must stay below kActivities, which has to be initialised first.
+const std::vector<QString> kLeafActivities = leafCodes(kActivities);
 
 // Codes are two digits, with "01" the head office.
 const std::vector<std::pair<QString, QString>> kBranches = {
